On the fail screen, "No thanks" stands at a fixed height above the bottom edge, while the offer's card is placed from the centre. On a short canvas, such as a 4:3 tablet's, the button runs into the card. It should stay between the card and the bottom edge whenever the card itself fits, keeping its present place at 1080 x 1920 and its proportional place at other heights.

The two parts of the offer follow different edges. The card is 1160 tall and sits 70 above the offer's centre, so its lower edge is always 510 below that centre. The "No thanks" button is 130 tall and stands 150 above the bottom, so its top is always at 280. On the 1920 reference height the card ends at 450, which leaves a gap of 170. As the canvas gets shorter, the card's edge comes down by half the lost height while the button stays put, and below a height of 1580 they overlap.

A canvas of 1080 x 1440 shows it. The card's lower edge is at 720 minus 510, which is 210, yet the button covers 150 to 280, so 70 units of it lie over the card. Shorter still, at 1300, the card ends at 140. Skip level ends 110 above the card's edge, at 250, so "No thanks" covers its lower part. A tap there can leave for the menu when the player wanted the video.

I want the button to depend on the space that is really left under the card. That strip is half the canvas height minus 510. On the reference canvas it is 450 high and the button's centre is at 215, so I keep the centre at 215/450 of the strip. This is linear in the canvas height, so an anchor at half that share plus a constant offset expresses it fully. At 1440 the strip is 210, the centre lands near 100, and the button covers roughly 35 to 165, clear of the card. At 1920 it still covers 150 to 280.

Parenting the button to the card would also keep them apart, but then it would scale with the card's pop, which the existing comment rules out. Measuring the offer while building and choosing a height would depend on the canvas already having its final size, and would not follow a later resize. Anchors avoid both problems. The cost is that the button rises on taller canvases: at 2400 its lower edge is near 265 instead of 150. I accept that, because it keeps the same proportion between card and edge. The card's lift and height become named values, so the button's placement cannot drift from the card's.

The limit is the card itself: its top is 650 above the centre, so it fits only from a height of 1300. There the strip is 140 and the button still fits, covering about 2 to 132. A test should build the screen at heights of 1300, 1440 and 1920, and check that the button's rectangle lies above the bottom edge and below the card, and that at 1920 its lower edge is at 150 within a small float tolerance.

@@ -24,9 +24,12 @@
 
     // The offer: continue for a video under the countdown ring, or skip the level for one.
     RectTransform& offer = Fill(root, "ReviveSkip");
+    // The card's centre above the offer's, and its height. "No thanks" is placed from them too.
+    constexpr float cardLift = 70.f;
+    constexpr float cardHeight = 1160.f;
     // Heights are measured from the card's top: the skip button starts at 880 and is 170 tall, so
     // it ends at 1050 and leaves 110 of the 1160 below it.
-    RectTransform& card = AddCard(offer, "Card", {0.f, 70.f}, {880.f, 1160.f});
+    RectTransform& card = AddCard(offer, "Card", {0.f, cardLift}, {880.f, cardHeight});
     screen._reviveSkipCard = &card;
     AddLabel(TopCentre(card, "Title", 0.f, 70.f, {760.f, 110.f}), "Continue?", 84.f, Ink,
              engine::TextAnchor::MiddleCenter, true, false);
@@ -55,7 +58,22 @@
 
     // Parented to the offer and not to the card, so it vanishes with the offer but does not scale
     // with the card's pop.
-    RectTransform& noThanks = BottomCentre(offer, "NoThanksButton", 0.f, 150.f, {560.f, 130.f});
+    // The card is placed from the centre, so on a short canvas its lower edge comes down towards
+    // the bottom. A fixed height would let the card run into the button; instead the button's
+    // centre keeps a fixed share of the strip between the bottom edge and the card.
+    constexpr float noThanksHeight = 130.f;
+    // The card's lower edge is this far below the offer's centre, whatever the canvas height.
+    constexpr float cardDrop = cardHeight * 0.5f - cardLift;
+    // The share is taken on the 1920 tall reference canvas, where the button stands 150 above the
+    // bottom edge: 215 of a strip of 450.
+    constexpr float referenceStrip = 1920.f * 0.5f - cardDrop;
+    constexpr float stripShare = (150.f + noThanksHeight * 0.5f) / referenceStrip;
+    // The centre's height is stripShare * (canvas height / 2 - cardDrop): the anchor follows the
+    // part that grows with the canvas, the anchored position holds the constant part.
+    constexpr float noThanksAnchor = stripShare * 0.5f;
+    RectTransform& noThanks = Centre(offer, "NoThanksButton", {0.f, 0.f}, {560.f, noThanksHeight});
+    noThanks.setAnchors({0.5f, noThanksAnchor}, {0.5f, noThanksAnchor});
+    noThanks.setAnchoredPosition({0.f, -stripShare * cardDrop});
     AddPlainTextButton(noThanks, "No thanks", 52.f).onClick.add([&screen] { screen.OnBackToMenuPressed(); });
     screen._reviveSkipNoThankButton = &noThanks.gameObject();
     screen._reviveSkipParent = &offer.gameObject();
